The wheel and camera hints that taps bring up on the help page stay on screen, hand moving, until the player taps again. A player who has understood the hint should not have to tap to get rid of it, so these hints should go away by themselves after about ten seconds of game time.

A hint should also not turn up late. If the player taps again or the page closes while a hint is still waiting its three seconds, that hint should be dropped. The order of the steps and the three-second wait stay as they are.

On_Touch_Normal drives the page by tapcount. The second tap calls GoDrag to clear what is up and schedules ShowHelpForSteer three seconds later, and the third tap does the same with ShowHelpForCamDrag. Nothing in these steps schedules an end for a hint. Once it is up, the next thing that clears it is another tap, so a player who is busy steering keeps the hint over the view for as long as they leave the screen untapped.

The same lines have a second timing gap. A tap does not take back a hint that an earlier tap scheduled and that is still waiting. CloseHelpPage does not take it back either, although the comment in Start says that delayed calls go on running for an inactive object. A hint with a limited life makes sense only if it also starts at the right moment, so I treat both as one feature: a hint belongs to the tap that asked for it, and it ends by itself.

Take the second tap at 10 s of game time. Today the wheel hint comes up at 13 s, and if the player does not tap again, no step removes it. With the change, the wheel hint still comes up at 13 s, and GoDrag runs at 23 s and clears it. Now add a third tap at 11 s. Today the wheel hint still arrives at 13 s, after the player has moved on, and the camera hint follows at 14 s. With the change, the third tap drops the wheel hint, so only the camera hint appears, from 14 s to 24 s.

For the ending I reuse GoDrag, because the steps already use it to clear the old hint and it can be a delayed call like the others. The show and the hide are scheduled together, at 3 s and at 3 s plus 10 s. The alternative is to start the countdown inside the ShowHelpFor functions. Those can probably also be called by name from scene data, and a caller that does so today gets a hint without a time limit. I keep that behaviour by attaching the limit only to hints that a tap asks for.

The two kinds of cancelling have to stay separate. Dropping the waiting hints happens on every tap, before the skipHelp test, so a player who has chosen to skip does not get a hint that was already scheduled. That path returns without calling GoDrag, so if it also cancelled the scheduled GoDrag, a hint already on screen would lose its end. The pending GoDrag is therefore cancelled only when a new hint is scheduled, which stops an old countdown from cutting the new hint short. A GoDrag that is left over after the page closes finds the tap hints already cleared or clears them, which is harmless.

CloseHelpPage needs the same drop, because GameManager and the video page call it directly and no tap comes first. I do it only when the mode is Transport or Passenger, since the comment there promises that nothing happens in any other mode. The drop does not touch ActiveCam, which is scheduled separately for the transport case.

Delayed calls count game time, so the ten seconds do not run down while the time scale is 0, and a paused player does not lose the hint unseen. On a level where HintsWanted is false, the hint function presumably returns without showing anything, and the later GoDrag has nothing to hide. The cost of dropping is that someone who taps through within three seconds does not see the wheel hint, which I think is what such a player wants.

A test should pin down that the wheel hint is up shortly after 3 s and gone shortly after 13 s from the second tap. It should check that two quick taps bring only the camera hint, and that closing the page during the wait brings none. One more case deserves a check: a tap with skipHelp set while a hint is up must leave that hint's own end in place.

@@ -2,9 +2,11 @@
  * Walks the player through the controls by counting taps, and closes the crane's loading view in
  * transport mode. Start either schedules BasicHelp, which stops the world's time, or puts the
  * panel away. From then on On_Touch_Normal drives the steps: each tap starts time again, raises
- * tapcount, and clears the old hint or closes the page. CloseHelpPage branches on the game mode,
- * and for transport it leaves the rest to ActiveCam. The time scale is shared with the whole
- * world, so every way out of BasicHelp's stop has to set it back to 1.
+ * tapcount, and clears the old hint or closes the page. A hint that a tap asked for also goes away
+ * by itself, and is dropped if the next tap or the closing of the page comes before it is up.
+ * CloseHelpPage branches on the game mode, and for transport it leaves the rest to ActiveCam. The
+ * time scale is shared with the whole world, so every way out of BasicHelp's stop has to set it
+ * back to 1.
  */
 #include "game/level/Helppage.h"
 
@@ -56,6 +58,25 @@
 }
 
 bool HintsWanted() { return StaticVariables::my_levelSelected == 1; }
+
+// Game seconds from a tap to the hint it asks for, and how long that hint then stays up.
+constexpr float kHintDelay = 3;
+constexpr float kHintSeconds = 10;
+
+// Takes back the hints that earlier taps asked for and that are not up yet. A scheduled GoDrag is
+// left alone, because a hint that is already up still needs its end.
+void DropWaitingHints(Helppage& page) {
+  page.CancelInvoke(&Helppage::ShowHelpForSteer);
+  page.CancelInvoke(&Helppage::ShowHelpForCamDrag);
+}
+
+// Schedules a hint together with its end. The end of the hint before it is cancelled, or it could
+// cut the new one short.
+void ScheduleHint(Helppage& page, void (Helppage::*hint)()) {
+  page.CancelInvoke(&Helppage::GoDrag);
+  page.Invoke(hint, kHintDelay);
+  page.Invoke(&Helppage::GoDrag, kHintDelay + kHintSeconds);
+}
 }  // namespace
 
 void Helppage::OnCreated() {
@@ -107,9 +128,12 @@
   world().time.timeScale = 1;
   const int t = tapcount;
   tapcount = t + 1;
+  // Also before the skipHelp test: a player who skips the hints wants no waiting one either.
+  DropWaitingHints(*this);
   if (StaticVariables::skipHelp) return;
-  // The first tap hands over the drive, the second brings the wheel hint 3 s later, the third the
-  // camera hint 3 s later, and the fourth closes the page. Further taps only raise the count.
+  // The first tap hands over the drive, the second brings the wheel hint after kHintDelay, the
+  // third the camera hint after the same delay, and the fourth closes the page. Further taps
+  // bring no new step.
   switch (t) {
     case 0:
       if (GameManager::Instance) GameManager::Instance->MyCarGui_Come();
@@ -117,11 +141,11 @@
       break;
     case 1:
       GoDrag();
-      Invoke(&Helppage::ShowHelpForSteer, 3);
+      ScheduleHint(*this, &Helppage::ShowHelpForSteer);
       break;
     case 2:
       GoDrag();
-      Invoke(&Helppage::ShowHelpForCamDrag, 3);
+      ScheduleHint(*this, &Helppage::ShowHelpForCamDrag);
       break;
     case 3:
       CloseHelpPage();
@@ -179,6 +203,8 @@
 void Helppage::CloseHelpPage() {
   // In a mode other than these two, nothing happens and the panel stays up.
   const GameMode mode = CurrentMode();
+  // Delayed calls run on for an inactive object, so a waiting hint would come up after the close.
+  if (mode == GameMode::Transport || mode == GameMode::Passenger) DropWaitingHints(*this);
   if (mode == GameMode::Transport) {
     if (CraneController* crane = CraneController::Instance)
       if (crane->Crane)
